When a junction's geometry is stored, the global right-turn and left-turn radii are raised only if the diagram's turn correction is positive and too large for them. A negative correction of the same size reduces the radius on the other pair of arms, yet the small radius is stored as typed. A stored global radius should leave every arm at least about 0.1 cm, whichever sign the correction has.

The store limits each global radius with one test: if the radius minus the diagram's correction is below 0.1f, the radius becomes the correction plus 0.1f. That subtraction describes only the arms that take the correction with a minus sign. The header documents right turns as +R on arms 1 and 3 and -R on arms 2 and 4, and left turns as -L on arms 1 and 3 and +L on arms 2 and 4. With a negative correction, the arms that add it are the ones that lose radius, and the present test never looks at them.

Take a typed global right-turn radius of 1.0. With PoprawkaPrawoskretow at 1.5, the present test computes -0.5 and raises the radius to 1.6, which is right for arms 2 and 4. With the correction at -1.5, it computes 2.5 and leaves the radius at 1.0, although arms 1 and 3 then get 1.0 - 1.5 = -0.5. The new lines give 1.6 in both cases. Negative corrections are ordinary input, because the header allows steps from -2.0 to 2.0. I infer that the junction computation applies the correction to the global radius with these same signs. That is probably so, but it still has to be checked there.

I could take the absolute value of the correction inside the two existing tests, and today that would give the same numbers. I prefer to go through the four arms with PoprawkaPrawaRamienia and PoprawkaLewaRamienia, because those functions already define which arm takes which sign. The limit then follows from the per-arm rule instead of repeating it in another form. A small helper, PromienGlobalny, receives the matching function as a parameter, so right and left turns share one loop. I do not use PromienRamienia for this, since it returns one arm's corrected radius, while the global field has to keep the radius before correction.

For a zero or positive correction the result stays what it is now. The arm with the minus sign triggers the same comparison against 0.1f and the same raise to the correction plus 0.1f, and the arm with the plus sign asks for less. A radius that is already large enough is returned as typed: 4.0 with a correction of -0.5 leaves the arms 3.5 and 4.5, so 4.0 is kept. Each diagram still uses its own correction, as it does now. The user may notice one difference: after a store with a large negative correction, the global radius can be greater than the typed one, as already happens with a positive correction.

A test should store a global radius of 1.0 with corrections of 1.5 and -1.5, for right and left turns separately, and expect 1.6 each time within a small tolerance. It should also check that 4.0 with -0.5 stays 4.0, and that a radius of 0.05 with no correction becomes 0.1. A node with two diagrams whose corrections have opposite signs would confirm that each record is limited by its own value.

@@ -121,6 +121,20 @@
 
 namespace {
 
+// The global radius, raised where needed so that every arm keeps at least 0.1 after its correction.
+// `poprawkaRamienia` gives the correction arm k (1..4) takes: two arms add the diagram's correction
+// and two subtract it, so a negative one limits the radius as a positive one does.
+float PromienGlobalny(float wpisany, float poprawka, float (*poprawkaRamienia)(int, float))
+{
+    float promien = wpisany;
+    for (int k = 1; k <= 4; ++k) {
+        const float p = poprawkaRamienia(k, poprawka);
+        if (promien + p < 0.1f)
+            promien = 0.1f - p;
+    }
+    return promien;
+}
+
 // The geometry as the file keeps it, so that what is stored reopens.
 void ZaokraglijGeometrie(DaneRuchoplan& r)
 {
@@ -176,12 +190,12 @@
         r.GlobOdsuniecie = std::max(r.GlobOdsuniecie, 0.2f);
         r.GlobDlugosc = std::max(r.GlobDlugosc, 2.0f);
         r.GlobDlugoscPom = std::max(r.GlobDlugoscPom, 1.0f);
-        // The radius must exceed the diagram's correction by at least 0.1. E.g. typed 1.0 with a
-        // correction of 1.5 becomes 1.6.
-        if (r.GlobPromienPrawoskretu - r.PoprawkaPrawoskretow < 0.1f)
-            r.GlobPromienPrawoskretu = r.PoprawkaPrawoskretow + 0.1f;
-        if (r.GlobPromienLewoskretu - r.PoprawkaLewoskretow < 0.1f)
-            r.GlobPromienLewoskretu = r.PoprawkaLewoskretow + 0.1f;
+        // The radius must exceed the size of the diagram's correction by at least 0.1, whatever the
+        // correction's sign. E.g. typed 1.0 with a correction of 1.5 or -1.5 becomes 1.6.
+        r.GlobPromienPrawoskretu =
+            PromienGlobalny(r.GlobPromienPrawoskretu, r.PoprawkaPrawoskretow, PoprawkaPrawaRamienia);
+        r.GlobPromienLewoskretu =
+            PromienGlobalny(r.GlobPromienLewoskretu, r.PoprawkaLewoskretow, PoprawkaLewaRamienia);
         r.GlobZawrotka = std::max(r.GlobZawrotka, 0.5f);
         for (int k = 1; k <= 4; ++k) {
             const TGrupaLiczb& a = g.Grupy[static_cast<std::size_t>(k)];
